The tests that read CTS through the pseudo-serial port look at just three of the 17 frames of a 16-byte verify. MISO is held high, so a read sent to a wrong address still answers FF, and nothing else in the run would show it. Please have every frame of these verifies checked, and cover a verify on Linux that runs past address 00FF, where the first instruction byte has to change. The Windows program's test under Wine should also insist on the warning that all 16 bytes read back as FF, as the Linux test does.

`ExpectSixteenReadsCrossed` replays what crossed the port into a `ChipModel`, asserts that there are 17 frames, and then compares the frames at index 0, 1 and 16. Those are Programming Enable, the read of address 0000 and the read of address 000F. The 14 frames between them are counted but never compared.

That matters more here than it would in a test with real data. CTS is reported as asserted throughout, so every read answers FF whatever address it carries. The exit status, the verified line and the warning would therefore all come out right even if the program asked for wrong addresses. The replayed frames are the only evidence of what was asked, so they should be compared in full.

Suppose the reads of 0004 and 0005 go out in the wrong order. Index 5 then holds `01 05 00` and index 6 holds `01 04 00`. The present helper still finds 17 frames with the right values at 0, 1 and 16, and it passes. With a comparison per address, the loop stops at address 4, because it expects `01 04 00` there, and the failure message names that address.

The second weakness is the size of the file. With 16 bytes the highest address is 000F, so the first byte of every read is 01 and the high address bits never cross the port. I give the helper a `count` and add a Linux test with 258 bytes of FF. Its last address is 0101, so the final two reads must be `09 00 00` and `09 01 00`. A program that dropped the high bits would send `01 00 00` and `01 01 00` instead. It would still report success, since the answers are FF either way, but the helper would fail at address 256. I choose 258 rather than the whole code memory because two reads past the boundary are enough to show the first byte changing, and the run stays short. Bits above A8 follow the same expression in the helper, but this file size does not exercise them.

The program has `ReadCodeMemoryHigh` in its protocol headers, and I could build the expected frames from it. I prefer to spell out the shift and the 0x01 in the test. If the program builds its reads with that function, as it probably does, a mistake there would otherwise appear on both sides of the comparison and cancel out.

The order inside the helper needs some care. The size check has to stay an `ASSERT_EQ`, because the indexing depends on it, and a failure there leaves the helper. At present the check for violations comes last, so it is skipped exactly when the frame count is wrong, which is when a timing fault would be the most useful explanation. I put it first. Inside the loop I use `ASSERT_EQ` as well: one shifted frame would make all the later ones wrong, and with 258 reads that would bury the first and most telling mismatch. Neither choice loses a check on a passing run, since the three frames compared today are among those compared afterwards.

The Wine test checks the exit status and the verified line, but says nothing about the warning that a line stuck high would look like a blank chip. That warning is just as necessary on Windows, so I add it there. I match from the word `warning:` onwards and leave out the program name and the line ending, because the existing Wine check also omits the newline that the Linux one includes. The Windows program is probably built from the same command-line source, so I expect the same wording, but this is worth confirming in a run where Wine is available.

Both existing callers pass 16 to the helper and keep their other expectations. The new test requires exit status 0, the verified line and the warning with 258 in them, and then all 259 frames. I take it that the two messages simply print the byte count, as they do for 16.

@@ -12,18 +12,24 @@
 
 using Frame = std::array<std::uint8_t, 3>;
 
-// A verify of 16 FF: Programming Enable, then Read Code Memory at 0000 to 000F.
-void ExpectSixteenReadsCrossed(const PseudoSerialPort& port) {
+// A verify of count FF: Programming Enable, then Read Code Memory at each address from 0000 up.
+// CTS answers FF to a read of any address, so only the frames tell whether the right ones were read.
+void ExpectReadsCrossed(const PseudoSerialPort& port, std::size_t count) {
   ChipModel chip;
   port.ReplayInto(chip);
-  // Indexing below needs all 17 frames: one Programming Enable and 16 reads. A failed ASSERT
+  // Checked first, as a timing fault may explain a wrong count or a wrong frame below.
+  EXPECT_TRUE(chip.Violations().empty()) << chip.Violations().front();
+  // Indexing below needs all the frames: one Programming Enable and count reads. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(chip.Frames().size(), 17u);
+  ASSERT_EQ(chip.Frames().size(), count + 1);
   EXPECT_EQ(chip.Frames()[0], (Frame{0xAC, 0x53, 0x00}));
-  EXPECT_EQ(chip.Frames()[1], (Frame{0x01, 0x00, 0x00}));
-  // Frame 0 is the enable, so the read of address n sits at index n + 1, and address 0F at 16.
-  EXPECT_EQ(chip.Frames()[16], (Frame{0x01, 0x0F, 0x00}));
-  EXPECT_TRUE(chip.Violations().empty()) << chip.Violations().front();
+  // Frame 0 is the enable, so the read of address n sits at index n + 1. The first byte is spelled
+  // out here, A12..A8 in bits 7..3, so that the program's own encoding is not its own judge.
+  for (std::size_t address = 0; address < count; ++address) {
+    const auto high = static_cast<std::uint8_t>(((address >> 8) << 3) | 0x01);
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    ASSERT_EQ(chip.Frames()[address + 1], (Frame{high, low, 0x00})) << "at " << address;
+  }
 }
 
 // The library reports CTS as asserted on each TIOCMGET it answers, so the verify of an all-FF file
@@ -38,7 +44,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("verified 16 bytes\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("drelvan-cli: warning: all 16 bytes read back as FF"), std::string::npos) << run.err;
-  ExpectSixteenReadsCrossed(port);
+  ExpectReadsCrossed(port, 16);
 
   // A second port brings its own log. The library fails TIOCMGET with errno 25, which is ENOTTY on
   // Linux and gives the text in brackets below.
@@ -54,6 +60,20 @@
                              "ioctl for device)\n");
 }
 
+// 258 bytes end at address 0101, so the last two reads carry a high address bit in their first
+// byte, which is 01 for every address of the test above.
+TEST(PseudoSerialMiso, TheLinuxCliCarriesTheHighAddressBitsThroughThePort) {
+  const std::string blank = WriteTempFile("blank.bin", std::string(258, '\xFF'));
+  PseudoSerialPort port;
+  ASSERT_FALSE(port.Path().empty());
+  const CommandRun run = RunCommand(port.Environment() + " " +
+                                    CommandLine(DRELVAN_CLI, {"--port", port.Path(), "--miso", "cts", "verify-bin", blank}));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("verified 258 bytes\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("drelvan-cli: warning: all 258 bytes read back as FF"), std::string::npos) << run.err;
+  ExpectReadsCrossed(port, 258);
+}
+
 TEST(PseudoSerialMiso, TheWindowsCliReadsCtsThroughThePortUnderWine) {
   if (const std::string missing = WineCli::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   const WineCli wine;
@@ -64,7 +84,8 @@
   const CommandRun run = RunCommand(wine.Command(port, {"--port", name, "--miso", "cts", "verify-bin", blank}));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("verified 16 bytes"), std::string::npos) << run.err;
-  ExpectSixteenReadsCrossed(port);
+  EXPECT_NE(run.err.find("warning: all 16 bytes read back as FF"), std::string::npos) << run.err;
+  ExpectReadsCrossed(port, 16);
   // The port is still in scope here, so its pty is closed only after the Wine server has ended.
   wine.WaitForServer();
 }
